In Image1 and Image5, the terminal blocks go into the open half-shell at a slant: they are still off to one side of their place while they already move inwards. In Image5 the second half-shell closes over the blocks the same way. The two left-hand blocks also lose depth while they cross in front of the right-hand side, where a block is already seated. These pictures are assembly instructions, so a part should be in line with its place before it goes in, and should keep its distance while it crosses. Entry positions and the frames at which parts appear and are seated should stay as they are.

The tracks concerned share one pattern: an entry key far to the right, a middle key with Pace::Pass close to the place, and a last key at kInPlace. The middle key is the weak spot, because it still has a sideways offset. For m.topRight in Image1 it is moved(6, 0, 16) at frame 25, and the block is only in place at frame 31. Between those two keys x runs from 6 to 0 while z runs from 16 to 0, so the block slides left and inwards at the same time.

The timeline eases every number of a pose on its own and never overshoots the keys. That rules out x finishing early: it reaches 0 at the last key, together with z. The same holds for the four blocks in Image5, whose middle keys have x offsets of 6, -4, 5 and -4. The second half-shell has 4 there. It matters most for that part, since it closes over four blocks that are already seated, and a shell that is 4 mm out of line probably cuts through the right-hand ones on its way in.

The left-hand blocks have a second problem. m.upperLeft enters at z 32 and is meant to pass in front of the first block, as its comment says, but its middle key is at z 28. The depth therefore shrinks during the crossing itself. The room between the outer walls is kDepth less two walls, which is 36 - 4 = 32 mm. If a block fills that room, as the entry value of 32 suggests, anything below 32 lets the moving block dip into the seated one. m.lowerLeft repeats the same numbers when it crosses the side where m.middleRight is seated.

The rule I want is that a part crosses at its entry depth, is in line with its place at the middle key, and then moves along z alone. I could correct the numbers in each of the six tracks, but the rule would then exist only as a coincidence of eighteen keys. A small function, goingIn, that builds the whole PartTrack from the entry position and three frames makes the slant impossible to write. It also takes the entry frame once, where each track now repeats it as firstFrame and as the frame of its first key.

The two entry depths get names derived from the enclosure's dimensions. kBeforeShell is kShellDepth, which is 18, and kBeforeBlock is the 32 mm calculated above. Both equal the z values in the present entry keys, so the first frame of each of these tracks keeps its pose. The second half-shell also uses kBeforeShell: it is modelled from z 18 to 36, so an offset of 18 puts its open edge at 36, in front of everything that fits between the walls.

The middle key no longer needs Pace::Pass. With z equal at the first two keys and x and y equal at the last two, a monotone curve has to be flat in each number at the middle key whichever pace is given. The default Stop says the same thing openly. The visible effect is that a part comes to rest for an instant in line with its place and then goes in, which suits an instruction picture. The price is that the curve through the middle key is no longer smooth in the sense of carrying speed from one leg into the other.

For m.topRight in Image1, frame 25 gives (6, 0, 16) today and (0, 0, 18) afterwards. At frame 28, halfway to the seat, x today is still somewhere between 6 and 0. Afterwards x is exactly 0 and z is 9, because an ease between two rests passes the midpoint at half the distance.

For m.upperLeft, frame 16 gives (-4, 0, 28) today and (0, 0, 32) afterwards, and z stays at 32 for all of frames 11 to 16. The last leg is a little longer, 32 mm in three frames instead of 28. m.lowerLeft has only two frames for it, so at frame 36 it is halfway in, at z 16. I keep those frames, because the camera keys in Image5 are tied to the same ranges.

The remark on m.middleRight, that even its last frame moves it a few pixels, has to remain true. Over frames 26 to 29 z now falls from 18 to 0. At frame 28 about a quarter of that, roughly 4.7 mm, is still left, so the last frame does move the block visibly. The pictures between entry and seating do change, so any stored artwork for Image1 and Image5 has to be rendered again.

A test can pin this down through stageAt without rendering anything. For each of the six tracks, the instance offset should keep its z from the entry frame to the middle frame. From the middle frame to the last one its x and y should be 0, within rounding. These parts have no rotation, so the offset in Instance is the pose offset directly. The offset at the seating frame should be zero, and a part should still be absent one frame before it enters.

@@ -45,6 +45,24 @@
 constexpr Vec3 kShellCentre{0, 28, 9};
 constexpr Vec3 kHousingCentre{0, 28, 18};
 
+// How far a part stands off along z while it moves across: in front of the
+// open half-shell, and in front of a block already seated in it, which is no
+// deeper than the room between the two outer walls.
+constexpr double kBeforeShell = enclosure::kShellDepth;
+constexpr double kBeforeBlock = enclosure::kDepth - 2 * enclosure::kWall;
+
+// A part that goes into the open half-shell, or closes it: it comes across at
+// the depth it enters at, is in line with its place at frame `inLine`, and
+// from there moves straight in along z until it is seated.
+PartTrack goingIn(const Mesh &part, int enters, Vec3 from, int inLine, int seated)
+{
+    return {&part, enters, {
+        {enters, moved(from.x, from.y, from.z)},
+        {inLine, moved(0, 0, from.z)},
+        {seated, kInPlace},
+    }};
+}
+
 Step placingTheTerminalBlock()
 {
     const PartMeshes &m = meshes();
@@ -64,11 +82,8 @@
             {7, turned(55), Pass},  // edge-on
             {14, kInPlace},         // inner face in three-quarter view
         }},
-        {&m.topRight, 15, {
-            {15, moved(100, 2, 18)},         // enters at the right, in front of the shell
-            {25, moved(6, 0, 16), Pass},
-            {31, kInPlace},                  // seated in the top right corner
-        }},
+        // Enters at the right, in front of the shell; seated in the top right corner.
+        goingIn(m.topRight, 15, {100, 2, kBeforeShell}, 25, 31),
     };
     return s;
 }
@@ -177,36 +192,20 @@
     };
     s.parts = {
         {&m.shell, 0, {}},
-        {&m.topRight, 0, {
-            {0, moved(86, 2, 18)},
-            {7, moved(6, 0, 16), Pass},
-            {10, kInPlace},
-        }},
-        {&m.upperLeft, 11, {  // passes in front of the first block, its rows to the viewer
-            {11, moved(150, 3, 32)},
-            {16, moved(-4, 0, 28), Pass},
-            {19, kInPlace},
-        }},
-        {&m.middleRight, 20, {
-            {20, moved(100, 0, 18)},
-            {26, moved(5, 0, 15), Pass},
-            {29, kInPlace},  // settles: even the last frame moves it a few pixels
-        }},
-        {&m.lowerLeft, 30, {
-            {30, moved(150, 0, 32)},
-            {35, moved(-4, 0, 28), Pass},
-            {37, kInPlace},
-        }},
+        goingIn(m.topRight, 0, {86, 2, kBeforeShell}, 7, 10),
+        // Passes in front of the first block, its rows to the viewer.
+        goingIn(m.upperLeft, 11, {150, 3, kBeforeBlock}, 16, 19),
+        // Settles: even the last frame moves it a few pixels.
+        goingIn(m.middleRight, 20, {100, 0, kBeforeShell}, 26, 29),
+        // Passes in front of the right-hand blocks.
+        goingIn(m.lowerLeft, 30, {150, 0, kBeforeBlock}, 35, 37),
         {&m.rail, 41, {
             {41, moved(130, -8, 0)},
             {48, moved(30, -1, 0), Pass},
             {51, kInPlace},
         }},
-        {&m.secondShell, 56, {
-            {56, moved(104, 14, 18)},  // in front of the blocks, clear of them
-            {62, moved(4, 0, 16), Pass},
-            {65, kInPlace},
-        }},
+        // In front of the blocks, clear of them, until it is in line to close over them.
+        goingIn(m.secondShell, 56, {104, 14, kBeforeShell}, 62, 65),
         {&m.panel, 68, {
             {68, moved(0, 12, 0)},
             {77, kInPlace},
